When an object in a content document writes the same member twice, for example two "fps" values in one clip, the load succeeds and silently uses the last one. The author gets no hint that the earlier value is ignored, although a misspelt field can be reported. Please have such a load fail, with a complaint for each repeated member that names its field and says how many times it is written. The reader should still run, so its own complaints appear in the same load. Repeated "about" members must stay allowed, because they carry comments.

The builder's `key` stores the member name in the innermost level and passes it on to `_dom`, nlohmann's DOM builder. Neither step asks whether the same object has already written that name. The DOM builder assigns a member's value under its key, so a second value replaces the first. When `ReadAssetDocument` hands the root to `read`, the document holds one value and no trace of the other.

Take `{"clips": [{"fps": 24, "loop": true, "fps": 30}]}` with a reader that accepts any positive rate. Today that reader gets 30, reports nothing, and the function answers true through `errors.ok()`. An author who changes the 24 sees no effect and no message. `JsonField::ExpectOnly` exists so that a misspelt field is not silently ignored, and a repeated field is the same kind of mistake. No `JsonField` method can catch it, however, because the evidence is gone before any reader runs. The check therefore belongs to the builder, which sees every key as it is parsed.

I count the keys in `Level`, since one level stands for exactly one open container. Two clips in an array that each have an "fps" get separate counts and are not confused. A single set of paths for the whole document could also work, but it would grow with the document, and a member name that contains a dot could collide with a nested path. With the count in the level, the memory is released when the object closes. The new `written` member has a default initializer, so the existing `push_back` with three values in `start_object` remains valid.

The counts are evaluated in `end_object`, because only then is the total known and the message can say 2 or 3 rather than just "again". This has to happen before `_levels.pop_back()`, because the path must still include the object being closed. `NoteRepeats` sets the level's `key` to each repeated name and calls `Path()`, so these complaints name fields in the same form as the path kept in `Failure`. Overwriting `key` is harmless there, since the level is popped immediately afterwards. As a result, an inner object's repeats come before those of the object around it, and within one object they follow the map's alphabetical order.

The builder only collects the repeats, and `ReadAssetDocument` reports them after the parse has succeeded. If the text is broken, the function returns false earlier, so a syntax error is still reported alone. An `AssetErrors` that keeps only its first complaint therefore never loses the syntax error to a repeat. For a complete document the repeats are reported before `read` runs, so with that setting the repeat is the complaint that is kept.

I considered treating a repeat as a parse failure and skipping `read`. That would make the author fix the repeat and load again before seeing the other mistakes in the file. The value that was kept is an ordinary value, so the reader can check it as usual. The final `errors.ok()` already makes the answer false, because the repeat is in `errors` by then. With the example above, `read` still gets 30, but the function answers false and the complaint is `clips[0].fps: written 2 times in one object (only the last value is read)`, after the source's name.

"about" needs an exception. `ExpectOnly` always allows it because it is how content carries comments, and an author may well put several comments in one object. So `{"about": "first", "about": "second"}` gives no complaint, as today. Any other repeated member now fails the load, and `ParseAsset` then answers null. Content that contains such a repeat has to be corrected, so the shipped documents still have to be checked for it.

Tests should pin down the example with its exact field and count, a member written three times giving one complaint that says 3, and the same name in two sibling objects giving none. They should also cover a repeated "about", a repeat alongside a complaint from the reader with both kept, and a repeat followed by broken syntax, where only the syntax error appears.

@@ -3,10 +3,13 @@
  * errors and the reader's complaints in one AssetErrors. DocumentBuilder takes the parser's
  * events, forwards the values to nlohmann's DOM builder and tracks the path, so that a failure can
  * be stored with its field. The reader runs only after a complete parse, and the answer then
- * depends on what the AssetErrors holds.
+ * depends on what the AssetErrors holds. A member that one object writes more than once is
+ * reported just before the reader runs, since the document keeps only its last value; "about" may
+ * repeat, as it carries comments.
  */
 #include "engine/content/AssetJson.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,10 +42,13 @@
         return _dom.start_object(n);
     }
     bool key(std::string& k) {
-        _levels.back().key = k;
+        Level& level = _levels.back();
+        level.key = k;
+        ++level.written[k];
         return _dom.key(k);
     }
     bool end_object() {
+        NoteRepeats();
         // The finished level goes first, so that Value advances the index of the array around it
         // and not that of the container just closed.
         _levels.pop_back();
@@ -71,13 +77,22 @@
     };
     const std::optional<Failure>& failure() const { return _failure; }
 
+    // A member that one object writes more than once.
+    struct Repeat {
+        std::string path;
+        int times;
+    };
+    // In the order in which the objects around them end.
+    const std::vector<Repeat>& repeats() const { return _repeats; }
+
 private:
-    // One open container. Arrays use `index` and objects use `key`; the other member stays at its
-    // initial value.
+    // One open container. Arrays use `index`, objects use `key` and `written`; the members that
+    // belong to the other kind stay at their initial values.
     struct Level {
         bool array;
         std::size_t index;  // of the element being read
         std::string key;    // of the member being read
+        std::map<std::string, int> written{};  // how often each key has come so far
     };
 
     // Runs once a value is complete, so the index still points at an element while it is being
@@ -97,9 +112,22 @@
         return path;
     }
 
+    // Keeps the repeated members of the innermost object. It runs while that object's level is
+    // still open, because Path needs the level to name them.
+    void NoteRepeats() {
+        Level& level = _levels.back();
+        for (const auto& [key, times] : level.written) {
+            // "about" carries comments, and an object may hold several of them.
+            if (times < 2 || key == "about") continue;
+            level.key = key;
+            _repeats.push_back({Path(), times});
+        }
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     std::vector<Level> _levels;
     std::optional<Failure> _failure;
+    std::vector<Repeat> _repeats;
 };
 
 constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number no double holds
@@ -142,6 +170,11 @@
         else errors.Report("", "not valid JSON");
         return false;
     }
+    // The reader cannot notice a repeat itself: the document holds only the last value.
+    for (const DocumentBuilder::Repeat& repeat : builder.repeats()) {
+        errors.Report(repeat.path, "written " + std::to_string(repeat.times) +
+                                       " times in one object (only the last value is read)");
+    }
     // The root's empty path makes its members start without a leading dot. The fields point into
     // `document`, so `read` must not keep them after it returns.
     read(JsonField(&document, "", errors));
